The backlog bench only shows how long a whole backlog takes over a slow uplink. It says nothing about the customer standing at the result screen while that backlog goes up, although the upload queue is meant to put that customer's files ahead of the rest. Add an optional fifth argument, `ASK_AFTER`: once that many backlog files are up, one more session comes in and is asked for. The run should then report how long its files took against what the link needs for them alone, and how many backlog files went up meanwhile. Runs without the argument should measure and print what they do today.

The bench fills a database with sessions, starts the service, and waits until every row is uploaded or three times the link's need plus ten seconds has passed. Every session exists before `rig.service->start()`, so every session is one that the sweep picks up. The figures therefore describe the backlog as a whole: total time, bytes and files.

`DriveUploadService` makes a second promise that this never touches. A session handed to `upload()` is asked for now, and it takes the next free place before those that the sweep queued. At most four files go up at once, so on a congested link the wait for a place is a large part of what a customer sees. The bench already has the slow link and the backlog, which makes it the natural place to measure that wait.

The extra session has to arrive while the backlog is moving. If I add it before the start, the sweep finds it with the others, and a call to `upload()` right after the start measures an empty queue. So I add the session and its files in the middle of the run and ask for it immediately, which is probably also what happens at a booth once a customer's files are rendered.

The moment could be given in seconds, but I prefer a count of backlog files already up. `SCALE` speeds up the link in one mode and shrinks the files in the other, so a fixed number of seconds means a different point of the backlog in each run. Six files up out of 24 is the same point at any scale. A count also lets me refuse a value that the backlog never passes, whereas with seconds I would have to guess whether the backlog is already finished.

That gives `ASK_AFTER` as the fifth positional argument, read like the other four, with 0 as its default. Zero means that nobody is asked for, in the same way that a `QUEUE_MS` of 0 already means no venue link, because `venue` is `queueMs > 0`. The argument can therefore be used with the stand-in's own link by passing 0 for `QUEUE_MS`. At present a fifth argument is silently ignored.

A value equal to or above the number of backlog files makes no sense. The extra session would come in after the backlog is finished, or never, and in the first case the comparison of total time with link time could include an idle link. I stop such a run with a message on stderr and status 1, as the setup failures do. The check applies only when `ASK_AFTER` is above zero, so a run without it cannot hit the check, not even one with zero sessions.

The body of the session loop is needed twice now, so it becomes a lambda, `addSession`, that takes the session's index and returns its id. The names, file sizes and seeds of the backlog stay as they are, and the extra session simply takes the next index. Because the lambda also adds to `sessionIds`, `payload` and `files`, the final counts, the duplicate check and the exit status include the extra session with no special case.

The payload can now grow during the run, so `linkSeconds` can no longer be a constant computed before the start. I replace it with a small function, `linkNeeds`, from bytes to seconds, and compute `linkSeconds` once the waiting is over. The time limit follows the same rule as today but is worked out at each wait from the payload so far, less the time already elapsed. All the waits thus share one limit that starts with the run, and a run with `ASK_AFTER` does not get several full allowances in a row.

Take `drive_backlog 8 48 16`. The rate is 786432 bytes per second and the payload is 41943040 bytes, so the link needs 53.3 s and the limit is about 170 s. Both figures are the same under the new code. The one small difference is that the limit now counts from `elapsed.start()` and not from the call to `qWaitFor` just after it, and that gap is only the call to `start()` and some lambda definitions.

Now take `drive_backlog 8 48 16 0 6`. Today this prints exactly the kind of report that the previous command prints, because the 6 is never read. With the change, the run waits for six uploaded rows, adds a ninth session and asks for it. The payload becomes 47185920 bytes, the link needs 60.0 s, the limit grows to about 190 s, and the report counts 27 files. The ninth session alone needs 6.7 s of the link, and its measured time is compared with that figure. By contrast, `drive_backlog 8 48 16 0 24` is refused, since 24 is not below the backlog's 24 files.

The clock for the asked session starts after its files are written and just before `upload()`. Generating five mebibytes of bytes is the bench's own work and not part of a customer's wait. That work runs on the thread that runs the event loop, so it holds the loop up briefly and shows up slightly in the total time, and I accept that. The time ends when all three rows of the session are uploaded.

A time alone does not say whether the asked session really went first, because a slow result could also come from the files already in flight. So I also count the backlog rows that became uploaded between the asking and the session's end. I take the total before asking and subtract it, together with the session's own three files, from the total afterwards. Some backlog files are expected there, since those already going up keep their places and the session may share the link with others, but a count near the whole remaining backlog would mean that precedence is broken.

Either wait can run out. If the backlog never reaches `ASK_AFTER`, the session is not added, and if the session does not finish, there is no time to report. Both cases leave the `std::optional` empty, and the report then says that the asked session was not up in time. The exit status needs no rule of its own, because missing rows already make the run return 2. I deliberately set no threshold on the ratio: this program prints measurements, and a reasonable bound would depend on the link and the scale.

The things to pin down are that a run with no fifth argument, or with 0, prints the same lines as today; that a value at or above the backlog's file count ends with status 1; and that a valid value adds exactly three files to every total. The usage comment at the top also has to explain the new argument, including the 0 for `QUEUE_MS`, since positional arguments are hard to guess.

@@ -1,4 +1,4 @@
-// drive_backlog [SESSIONS] [LINK_KIB_PER_S] [SCALE] [QUEUE_MS]
+// drive_backlog [SESSIONS] [LINK_KIB_PER_S] [SCALE] [QUEUE_MS] [ASK_AFTER]
 //
 // A backlog of sessions uploading to Drive over one slow uplink that they all share, through
 // the booth's real upload queue and Drive client, against the tests' Drive stand-in. Each
@@ -14,6 +14,14 @@
 // nothing clamped, and a router queue of QUEUE_MS in front of Drive (both its ports). SCALE
 // then shrinks the files instead (the link and the time-outs stay real: the bytes a booth's
 // buffers hold do not scale), e.g. `drive_backlog 4 32 8 2000`.
+//
+// With ASK_AFTER one more session comes in once that many of the backlog's files are up, and
+// is asked for at once (DriveUploadService::upload): what the customer at the result screen
+// waits while a backlog goes up. It has to be below the number of the backlog's files (three a
+// session); 0 asks for none. A QUEUE_MS of 0 before it keeps the link the stand-in plays, e.g.
+// `drive_backlog 8 48 16 0 6`. Two more lines then tell the time from the asking until that
+// session's files are up, against what the link needs for them alone, and how many of the
+// backlog's files went up meanwhile.
 //
 // Prints the files that went up, the time taken against the time the link needs for the
 // bytes, and the bytes Drive read against the files' bytes:
@@ -33,6 +41,7 @@
 #include <QTest>
 
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 using namespace std::chrono_literals;
@@ -65,6 +74,8 @@
     const int scale = args.size() > 3 ? std::max(1, args.at(3).toInt()) : 1;
     const qint64 queueMs = args.size() > 4 ? args.at(4).toLongLong() : 0;
     const bool venue = queueMs > 0;
+    const int askAfter = args.size() > 5 ? args.at(5).toInt() : 0;
+    const bool asks = askAfter > 0;
     const QString error =
         venue ? enterVenueNetwork({linkKiB * 1024, std::chrono::milliseconds(queueMs)})
               : enterPrivateNetwork(8 * 1024);
@@ -96,36 +107,65 @@
     qint64 payload = 0;
     int files = 0;
     QStringList sessionIds;
-    for (int s = 0; s < sessions; ++s) {
+    const std::vector<std::pair<QString, qint64>> sizes{
+        {QStringLiteral("photo-1.jpg"), mib / fileScale},
+        {QStringLiteral("photo-2.jpg"), mib / fileScale},
+        {QStringLiteral("live.mp4"), 3 * mib / fileScale}};
+    const auto addSession = [&](int s) {
         const QString id = rig.addSession(QStringLiteral("Pelanggan %1").arg(s + 1));
         sessionIds.append(id);
-        const std::vector<std::pair<QString, qint64>> sizes{
-            {QStringLiteral("photo-1.jpg"), mib / fileScale},
-            {QStringLiteral("photo-2.jpg"), mib / fileScale},
-            {QStringLiteral("live.mp4"), 3 * mib / fileScale}};
         for (const auto &[name, size] : sizes) {
             rig.addFile(id, name, fileBytes(size, s));
             payload += size;
             ++files;
         }
+        return id;
+    };
+    for (int s = 0; s < sessions; ++s)
+        addSession(s);
+    if (asks && askAfter >= files) {
+        std::fprintf(stderr, "ASK_AFTER has to be below the backlog's %d files\n", files);
+        return 1;
     }
-    const double linkSeconds = double(payload) / double(rate);
+    // The seconds the link needs for that many bytes.
+    const auto linkNeeds = [&](qint64 bytes) { return double(bytes) / double(rate); };
 
     QElapsedTimer elapsed;
     elapsed.start();
     rig.service->start();
-    // Three times what the link needs, then it counts what went up.
-    const auto rowsUploaded = [&] {
+    const auto rowsUploaded = [&](const QStringList &ids) {
         int uploaded = 0;
-        for (const QString &id : sessionIds) {
+        for (const QString &id : ids) {
             for (const SessionFileRecord &row : rig.files(id))
                 uploaded += row.uploadStatus == SessionFileRecord::UploadStatus::uploaded ? 1 : 0;
         }
         return uploaded;
     };
-    QTest::qWaitFor([&] { return rowsUploaded() >= files; }, int(linkSeconds * 3000) + 10'000);
+    // Waits until `count` files of those sessions are up, at most until three times what the
+    // link needs for all the bytes so far has passed since the start.
+    const auto waitForRows = [&](const QStringList &ids, int count) {
+        const qint64 limit = qint64(linkNeeds(payload) * 3000) + 10'000;
+        const int left = int(std::max<qint64>(0, limit - elapsed.elapsed()));
+        return QTest::qWaitFor([&] { return rowsUploaded(ids) >= count; }, left);
+    };
+    std::optional<double> askedTook; // none: the session asked for was not up in time
+    int upMeanwhile = 0;
+    if (asks && waitForRows(sessionIds, askAfter)) {
+        const QString asked = addSession(sessions);
+        const int askedFiles = int(sizes.size());
+        const int upBefore = rowsUploaded(sessionIds);
+        const qint64 askedAt = elapsed.elapsed();
+        rig.service->upload(asked);
+        if (waitForRows(QStringList{asked}, askedFiles)) {
+            askedTook = double(elapsed.elapsed() - askedAt) / 1000.0;
+            upMeanwhile = rowsUploaded(sessionIds) - askedFiles - upBefore;
+        }
+    }
+    // Then it counts what went up.
+    waitForRows(sessionIds, files);
     const double took = double(elapsed.elapsed()) / 1000.0;
-    std::printf("files up: %d of %d\n", rowsUploaded(), files);
+    const double linkSeconds = linkNeeds(payload);
+    std::printf("files up: %d of %d\n", rowsUploaded(sessionIds), files);
     std::printf("files in Drive: %d for %d files\n", countUploaded(rig.drive), files);
     std::printf("took: %.1f s, the link needs %.1f s (%.2fx)\n", took, linkSeconds,
                 took / linkSeconds);
@@ -133,6 +173,15 @@
                 qlonglong(payload), double(rig.drive.uplinkBytes()) / double(payload));
     std::printf("upload sessions started: %lld for %d files\n",
                 qlonglong(rig.drive.uploadSessions().size()), files);
+    if (askedTook) {
+        // Every session holds the same bytes.
+        const double alone = linkNeeds(payload / sessionIds.size());
+        std::printf("asked for after %d files: up in %.1f s, the link needs %.1f s (%.2fx)\n",
+                    askAfter, *askedTook, alone, *askedTook / alone);
+        std::printf("backlog files up meanwhile: %d\n", upMeanwhile);
+    } else if (asks) {
+        std::printf("asked for after %d files: not up in time\n", askAfter);
+    }
     // A file that landed twice counts twice: that fails the run too.
-    return rowsUploaded() == files && countUploaded(rig.drive) == files ? 0 : 2;
+    return rowsUploaded(sessionIds) == files && countUploaded(rig.drive) == files ? 0 : 2;
 }
